Depreciation by units of work does not end at the residual value. Entering a period's work charges the work times the unit rate, even when that work completes the card's life or exceeds it. A rounded rate then leaves a few yuan that are never depreciated, and work past the life pushes the remaining value below the residual value.

When work is entered, the record that completes the life should take exactly what is left above the residual value, as straight-line records already do. Positive work should not depreciate a card with a known life below its residual value. The work itself stays as typed.

SetRecordWork derives a record's figures from the work typed for the period. At present the amount is PerValue times the work, rounded to two decimals by RoundChecked. It is added to LastDepValue and stored as AccDepValue. Neither LifeSpan nor NetValue takes part in that calculation, so the function has no notion of a last record.

The straight-line branch of the generation does have one. When AccDepPerid plus one reaches LifeSpan, it drops PerValue and takes OrgValue less NetValue less the accumulated depreciation, with zero as the floor. Its comment gives the reason: the last period takes up the rounding of the earlier ones, so that the card ends exactly at its residual value. Units-of-work cards have the same rounding problem, and their work can also run past the planned life.

A card with OrgValue 5000, NetValue 500, LifeSpan 14000 and PerValue 0.32 shows the first half of the problem. Suppose LastWork is 13000 and LastDepValue is 4160, and the user enters 1000. The present code gives CurDepValue 320 and AccDepValue 4480, which leaves 520. The life is then used up at 14000, and the generation takes only cards whose AccDepPerid is below LifeSpan or empty. After the audit no further record is made for this card, so 20 yuan above the residual value stay on it for good.

The second half appears when the user enters 2000 on the same card. The present code gives 640 and an AccDepValue of 4800, so the remaining value is 200, well below the residual value of 500. With the new rule both entries complete the life and take the rest, which is 5000 less 500 less 4160, or 340. AccDepValue becomes 4500 and exactly 500 remains.

There is a third case in which the life is not yet complete. If the rate was rounded up, the accumulated amount can reach the residual value early. Take OrgValue 5000, NetValue 500, LifeSpan 13000 and PerValue 0.35, with LastWork 12000 and LastDepValue 4200. Work of 900 brings the total to 12900, still under the life, but 0.35 times 900 is 315 while only 300 is left. Today that gives an AccDepValue of 4515. I therefore also limit the amount to the rest before the life is complete, and the record takes 300.

After that record the card still has 100 units of life and nothing left to depreciate. A following record with LastWork 12900 and LastDepValue 4500 gets an amount of zero for its last 100 units. That is the right result, because the work is still counted while the value stays at the residual. It also matches the straight-line branch, which gives zero rather than a negative amount when nothing is left.

I put the subtraction and its floor into one small helper, restAboveResidual, and let both methods use it. The straight-line condition and its result do not change; only the place of the arithmetic does. Writing the same formula a second time inside SetRecordWork would work too, but then the two methods could drift apart on what "what is left" means.

The alternative would be to correct the amount when the work is saved or when the record is audited. I prefer SetRecordWork because the workload form calls it when the work is edited, so the user sees the final amount before saving. A correction at a later step would store figures other than those on the screen. It would also have to adjust AccDepValue and RemainderValue again, whereas SetRecordWork derives the accumulated value from the amount anyway.

The record already holds what the rule needs. The generation copies OrgValue, LifeSpan, PerRate, PerValue and NetValue from the card, and for units-of-work cards it sets LastWork and LastDepValue from the card's totals. No extra query is needed and the signature of SetRecordWork stays as it is. I note this dependency in the generation's branch for the other modes, so that nobody drops one of these columns as unused.

RoundChecked stays first in the calculation, before any limit applies. Its name and its caption argument suggest that it rejects amounts out of range, and a mistyped, enormous work should probably still run into that check. If the limit came first, such an entry would quietly turn into the rest. An entry that is merely too large for the life, such as 2000 in the example, is accepted and limited. CurWork and AccDepPerid keep the typed work, because they record what was done and not what was charged.

Two inputs keep the plain product. Work that is empty, zero or negative returns before the limit is considered: empty and zero work give zero as they do now, and a negative correction is still the rate times the work. A record whose LifeSpan is empty or zero is also left alone, because without a known life every positive work would count as completing it and would take the whole rest at once.

Entering the work again stays safe. The amount is computed from LastWork and LastDepValue each time and never from the figures of the previous entry. If the user types 2000 and then corrects it to 500 on the 14000-unit card, the total is 13500, the life is not complete, and the amount is 0.32 times 500, or 160. Nothing of the earlier 340 remains. Unaudited records saved with the old figures keep them until their work is set again, which seems right to me, since stored amounts should not move without someone entering something.

The tests should pin down the boundary. On the card with LifeSpan 14000, LastWork 13000 and LastDepValue 4160, work of 999 gives 319.68 by the rate, while 1000 and 2000 both give 340. The card with the rounded-up rate should give 300 for work of 900, and zero for the final 100 after that. A correction from 2000 down to 500 should give 160, and a negative work should still give the plain product.

The ordinary case has to stay unchanged as well. The example in the comment on SetRecordWork, with LastWork 1000, LastDepValue 350, PerValue 0.35, OrgValue 5000 and work of 120, still gives 42 and 392 as long as the life and the residual value are far off. I extend that comment with this condition and with the closing rule. For straight-line cards, the example with LifeSpan 60 and a last amount of 158.53 should serve as a regression check that the shared helper gives the same closing amount.

@@ -2,6 +2,8 @@
  * Runs the monthly depreciation of fixed assets through records in FA_Depreciation.
  * GenerateDepreciation copies the cards that still depreciate into unaudited records; for
  * units-of-work cards the work done is then set with SetRecordWork and stored by SaveWorkload.
+ * With both methods the record that completes a card's life takes what is left above the residual
+ * value, so that a card ends exactly there.
  * Auditing adds the records' figures to the cards in FA_Info, and cancelling takes them off again.
  * From audited records MakeDepreciationVoucher writes a voucher, and FinishDepreciationVoucher
  * then either stamps its number on the records or removes it. The refusal functions return a
@@ -66,6 +68,15 @@
 QVariant dec(const Decimal &d)
 {
     return QVariant::fromValue(d);
+}
+
+// What a card can still depreciate: its acquisition value less the residual value and the
+// depreciation accumulated so far. If nothing is left above the residual value the result is
+// zero, never negative.
+Decimal restAboveResidual(const Decimal &org, const Decimal &residual, const Decimal &accValue)
+{
+    const Decimal rest = org - residual - accValue;
+    return rest > Decimal() ? rest : Decimal();
 }
 
 // The shown records as stored, in the order of `codes`.
@@ -170,15 +181,12 @@
         if (cards.text(c, u"DepMode") == kStraightLine) {
             const Decimal periods = accPeriods + 1;
             Decimal amount = cards.decimal(c, u"PerValue");
-            // The period that completes the life takes what is left above the residual value.
-            if (periods >= cards.decimal(c, u"LifeSpan")) {
-                // Takes up the rounding of the earlier periods. With OrgValue 10000, NetValue 500,
-                // LifeSpan 60 and PerValue 158.33, 59 periods make 9341.47; the 60th takes 158.53
-                // instead of 158.33, which leaves exactly 500. If nothing is left above the
-                // residual value the amount is zero, never negative.
-                const Decimal rest = org - cards.decimal(c, u"NetValue") - accValue;
-                amount = rest > Decimal() ? rest : Decimal();
-            }
+            // The period that completes the life takes what is left above the residual value, and
+            // with it the rounding of the earlier periods. With OrgValue 10000, NetValue 500,
+            // LifeSpan 60 and PerValue 158.33, 59 periods make 9341.47; the 60th takes 158.53
+            // instead of 158.33, which leaves exactly 500.
+            if (periods >= cards.decimal(c, u"LifeSpan"))
+                amount = restAboveResidual(org, cards.decimal(c, u"NetValue"), accValue);
             rec.setValue(0, u"CurWork", dec(Decimal(1)));
             rec.setValue(0, u"AccDepPerid", dec(periods));
             rec.setValue(0, u"CurDepValue", dec(amount));
@@ -187,6 +195,8 @@
         } else {
             // In the other modes AccDepPerid counts work, not months. The card's totals are kept
             // as the base for SetRecordWork, and the current figures stay null until work is set.
+            // SetRecordWork also needs the OrgValue, NetValue, LifeSpan and PerValue copied above:
+            // they tell it when the work completes the life and how much is left to take.
             rec.setValue(0, u"LastWork", dec(accPeriods));
             rec.setValue(0, u"LastDepValue", dec(accValue));
         }
@@ -207,11 +217,42 @@
     return LoadDepreciation(db, period, true);
 }
 
+namespace {
+
+// The depreciation of a units-of-work record for the work `cur`: the rate times the work, held at
+// the residual value.
+Decimal workAmount(const RowSet &records, int row, const Decimal &cur)
+{
+    // The product is checked before it is limited, so a mistyped work far out of range is still
+    // noticed and not turned into the rest.
+    const Decimal amount = RoundChecked(2, QStringLiteral("本期折旧"), records.decimal(row, u"PerValue") * cur);
+    // Without a known life every work would seem to complete it. Work of zero or less, such as a
+    // correction, cannot complete a life either.
+    const Decimal life = records.decimal(row, u"LifeSpan");
+    if (cur.sign() <= 0 || life.sign() <= 0)
+        return amount;
+    const Decimal rest = restAboveResidual(records.decimal(row, u"OrgValue"), records.decimal(row, u"NetValue"),
+                                           records.decimal(row, u"LastDepValue"));
+    // The work that completes the life takes the whole rest, more or less than the rate gives:
+    // once audited, the card is not generated again and could not take it later. With OrgValue
+    // 5000, NetValue 500, LifeSpan 14000, PerValue 0.32, LastWork 13000 and LastDepValue 4160,
+    // work of 1000 takes 340 instead of 320, and so does work of 2000 instead of 640.
+    if (records.decimal(row, u"LastWork") + cur >= life)
+        return rest;
+    // A rate that was rounded up can reach the residual value before the life is over. The
+    // records after that take nothing.
+    return amount > rest ? rest : amount;
+}
+
+} // namespace
+
 // Changes the row in memory only; SaveWorkload stores it. Totals are rebuilt from LastWork and
-// LastDepValue each time, so setting the work twice does not add it twice. With LastWork 1000,
-// LastDepValue 350, PerValue 0.35 and OrgValue 5000, work of 120 gives AccDepPerid 1120,
-// CurDepValue 42, AccDepValue 392 and RemainderValue 4608. Returns false and changes nothing for
-// an audited record.
+// LastDepValue each time, so setting the work twice does not add it twice, and a smaller work set
+// later gets its own amount even if the first one was held at the residual value. With LastWork
+// 1000, LastDepValue 350, PerValue 0.35 and OrgValue 5000, and the end of the life and the
+// residual value still far off, work of 120 gives AccDepPerid 1120, CurDepValue 42, AccDepValue
+// 392 and RemainderValue 4608. CurWork and AccDepPerid take the work as given, also beyond the
+// life; only the amount is limited. Returns false and changes nothing for an audited record.
 bool SetRecordWork(RowSet &records, int row, const QVariant &work)
 {
     if (records.flag(row, u"Audit"))
@@ -219,7 +260,7 @@
     const Decimal cur = Decimal::fromVariant(work);
     records.setValue(row, u"CurWork", work.isNull() ? QVariant() : dec(cur));
     records.setValue(row, u"AccDepPerid", dec(records.decimal(row, u"LastWork") + cur));
-    const Decimal amount = RoundChecked(2, QStringLiteral("本期折旧"), records.decimal(row, u"PerValue") * cur);
+    const Decimal amount = workAmount(records, row, cur);
     records.setValue(row, u"CurDepValue", dec(amount));
     const Decimal acc = records.decimal(row, u"LastDepValue") + amount;
     records.setValue(row, u"AccDepValue", dec(acc));
